A printer whose current paper is a size of the user's own (code 256) is handled badly. The default settings record doesn't take over the paper's length and width, and its paper name is empty. When that record is applied, the printer is told that the paper measures 0 by 0. We want the defaults to carry the real measures, and applying a record must not overwrite a custom measure with one that was never given. The record should then hold the measure in force. The paper name should state both measures in millimetres, in the style of the listed papers. PaperSizeName keeps its present answers.

The paper code 256, UserPaperSize, means nothing without a length and a width, and the settings record has PaperLength and PaperWidth for them, in tenths of a millimetre. DefaultPrinterSettings never asks the printer for PrinterValue::Height or PrinterValue::Width, so both fields keep their start value of 0. The only thing it derives from the paper is PaperSizeString, through PaperSizeName(record.PaperSize), and that function answers an empty string for 256.

The empty name is a cosmetic fault, but InitPrinter turns the missing measures into a real one. Once the paper code is applied, it checks whether the printer reports UserPaperSize and then writes record.PaperLength and record.PaperWidth unconditionally. A record that was just filled from the printer therefore sends zeros back to it. The preview model calls DefaultPrinterSettings and InitPrinter on the same record, so this is an ordinary sequence and not a contrived one.

Take a printer with paper code 256, Height 1500 and Width 1005. Today the fresh record has PaperLength 0, PaperWidth 0 and an empty PaperSizeString, and InitPrinter then calls setValue with 0 for Height and 0 for Width. With the new behaviour the record holds 1500 and 1005, its name is "Custom, 100.5- by 150-millimeters", and InitPrinter writes 1500 and 1005, which are the values the printer already has.

Reading the measures in DefaultPrinterSettings is not enough by itself. A record can start with a listed paper and be switched to code 256 later, for instance by a dialog, and its measures are then probably still 0. So InitPrinter also has to treat a measure of 0 or less as not given. In that case it reads the printer's own value into the record and writes nothing. Skipping the write alone would protect the printer, but the record would still claim a length of 0 while the page is set up with another one.

I decide this separately for each measure, because one of them can be given without the other. Suppose the record has PaperLength 2000 and PaperWidth 0, and the printer reports Width 900 once code 256 is set. Today InitPrinter writes 2000 and then 0. Under the new rule it writes 2000, leaves the width alone and stores 900 in PaperWidth, so the name becomes "Custom, 90- by 200-millimeters". Height is still handled before Width, and a positive measure is still written on every call without the difference check, so a caller that supplies both measures causes the same setValue calls as before.

For the name, the obvious place would be PaperSizeName, but it receives only a code and cannot know the measures. Its documented answer for an unlisted code is an empty string, and other callers assign that result directly, so I leave it alone. A local helper, paperNameFor, takes the whole record instead. It describes the measures when the code is UserPaperSize and both are positive, and falls back to PaperSizeName otherwise. If the printer itself reports 0 for a measure, the name therefore stays empty and does not show a nonsensical size.

The text follows the table's pattern, width first and then length, with "millimeters" spelled as it is there. The stored unit is a tenth of a millimetre, so whole-number division alone would lose half a millimetre from 1005. A second small helper, millimetreText, appends the remaining digit only when it is not 0, which gives "100.5" for 1005 and "150" for 1500. Integer arithmetic is enough, and it avoids both floating-point formatting and a new include. The helper is called only with positive values, so the sign of the remainder needs no handling.

InitPrinter should also refresh PaperSizeString. The setup dialogs assign PaperSizeName(record.PaperSize), which leaves an empty name for a custom paper, and a name made earlier becomes stale when the measures change. I limit the refresh to records whose own PaperSize is UserPaperSize. A printer may refuse a listed code and stay at 256, and in that case the record's existing name should not be touched. The measures are still exchanged then, because the present check looks at the printer's code and I keep that check.

Apart from the corrected values, a caller will notice that InitPrinter can now modify PaperLength, PaperWidth and PaperSizeString for a custom paper. It already takes the record by non-const reference and stores the device context and the printable size in it, so this suits its role. In DefaultPrinterSettings the measures are read only for code 256, which means that a record for a listed paper looks the same as it does today.

Tests should pin down the first example through both functions, including the two written values. They should also cover the record with only one measure given, checking that there is no write for the missing one and that the printer's value arrives in the record. A listed paper should keep its table name and leave both measures at 0 after DefaultPrinterSettings, and PaperSizeName(UserPaperSize) should still be empty. A printer that reports 0 for both measures is worth one more case, with an empty name and no write of Height or Width.

@@ -5,6 +5,8 @@
  * the printable size. ReadLeastMargins derives the unprintable bands from device capabilities.
  * Margins live in the record's ScaleMode, so InitPrinter has to run after any change of ScaleMode
  * and before ReadLeastMargins.
+ * A paper of the user's own (UserPaperSize) is described by PaperLength and PaperWidth. Both are
+ * read from the printer by DefaultPrinterSettings, and by InitPrinter where the record has none.
  */
 #include "print/PrinterSettings.h"
 
@@ -63,6 +65,25 @@
     "German Legal Fanfold, 8 \xC2\xBD- by 13-inches",
 };
 
+// A positive length in tenths of a millimetre as text in millimetres. The decimal appears only
+// where there is one: 1500 gives "150" and 1005 gives "100.5".
+std::string millimetreText(int32_t tenths) {
+  std::string out = std::to_string(tenths / 10);
+  if (tenths % 10 != 0)
+    out += "." + std::to_string(tenths % 10);
+  return out;
+}
+
+// The paper's display name. A size of the user's own is named by its measures, width first as in
+// PaperNames; without both measures, and for any other code, PaperSizeName answers.
+std::string paperNameFor(const PrinterSettings& record) {
+  const bool measured = record.PaperLength > 0 && record.PaperWidth > 0;
+  if (record.PaperSize != UserPaperSize || !measured)
+    return PaperSizeName(record.PaperSize);
+  return "Custom, " + millimetreText(record.PaperWidth) + "- by " +
+         millimetreText(record.PaperLength) + "-millimeters";
+}
+
 // The key used to compare device names: at most the first 32 characters, upper-cased, so names
 // that differ only in case or after character 32 compare equal. The cast to unsigned char keeps
 // toupper defined for bytes above 127.
@@ -76,7 +97,8 @@
 }  // namespace
 
 // Codes outside 1 to PaperCodeCount, UserPaperSize 256 among them, give an empty string instead of
-// reading past the table.
+// reading past the table. The code alone does not tell the measures of a custom paper; where the
+// record is at hand, paperNameFor names it.
 std::string PaperSizeName(int32_t code) {
   return code >= 1 && code <= PaperCodeCount ? std::string(PaperNames[size_t(code - 1)])
                                              : std::string();
@@ -150,7 +172,13 @@
   record.PrintQuality = printer.value(PrinterValue::PrintQuality);
   record.DeviceScale = printer.value(PrinterValue::DeviceScale);
   record.PrinterDc = printer.deviceContext();
-  record.PaperSizeString = PaperSizeName(record.PaperSize);
+  // The measures belong to the record only for a paper of the user's own; a listed paper leaves
+  // them at 0. They are read before the name, which is made from them.
+  if (record.PaperSize == UserPaperSize) {
+    record.PaperLength = printer.value(PrinterValue::Height);
+    record.PaperWidth = printer.value(PrinterValue::Width);
+  }
+  record.PaperSizeString = paperNameFor(record);
   // The bin is kept only as a name; its code is not stored in the record.
   record.BinName = BinNameOf(printer.value(PrinterValue::PaperBin));
   record.QualityName = QualityNameOf(record.PrintQuality);
@@ -197,11 +225,22 @@
   };
   apply(PrinterValue::PaperSize, record.PaperSize);
   apply(PrinterValue::Orientation, record.Orientation);
-  // This reads back the printer's value after PaperSize was applied. The custom height and width
-  // are written on every call, without the difference check.
+  // This reads back the printer's value after PaperSize was applied. A custom height or width that
+  // the record gives is written on every call, without the difference check. One that it does not
+  // give, 0 or less, is taken from the printer instead.
   if (printer.value(PrinterValue::PaperSize) == UserPaperSize) {
-    printer.setValue(PrinterValue::Height, record.PaperLength);
-    printer.setValue(PrinterValue::Width, record.PaperWidth);
+    auto exchange = [&](PrinterValue which, int32_t& tenths) {
+      if (tenths > 0)
+        printer.setValue(which, tenths);
+      else
+        tenths = printer.value(which);
+    };
+    exchange(PrinterValue::Height, record.PaperLength);
+    exchange(PrinterValue::Width, record.PaperWidth);
+    // A printer that refused a listed code can still be at the custom size; the record then keeps
+    // its own name.
+    if (record.PaperSize == UserPaperSize)
+      record.PaperSizeString = paperNameFor(record);
   }
   apply(PrinterValue::DeviceScale, record.DeviceScale);
   apply(PrinterValue::Copies, record.Copies);
